When an installation carries the suite's own help file and no program on the desktop can show it, the user gets a warning and nothing else, even when our own manual is installed too and a browser could show it. After that warning, ask whether to open our manual instead, and open it on Yes. Web Based Support without an address should then open the manual at its getting-help section. If the manual cannot be shown either, warn about it the same way. Ask nothing when no manual is installed. The existing warning text stays as it is.

Today openHelp hands one URL to desktop.open and, when that returns false, shows a warning that names the file and adds the text from viewerAdvice. Then it returns void, so neither helpContentsCommand nor webSupportCommand learns that nothing was shown. For the manual that is a reasonable end, because nothing else is left to try. For the suite's help it is not, because the manual may sit in an installation folder and needs only a browser.

The cause is the selection order. chooseHelpFile prefers the older help file, then the compiled HTML help, and gives the manual only when the application directory has neither. So foundHelp returns a single HelpFile, and once that file is the suite's, the manual drops out of consideration. I keep that preference, because an installation that carries the suite's help should still open it first. What is missing is a second step after a failed open.

That second step has to know where a manual could be. The list of roots is currently built inside foundHelp: the application directory, then programDataDir when it is not empty. I move this into manualRoots, so that foundHelp and the new lookup use the same folders in the same order. foundHelp passes the same two arguments to chooseHelpFile as before, so the choice and the warning about a missing manual are unaffected.

For the lookup itself I do not call chooseHelpFile again, since with the same application directory it would choose the suite's file again. Its searched list is documented as serving the message for a manual that is nowhere, and I would still have to check whether it is filled when a suite file wins. Instead, ownManual joins each root with "help" and manualFileName through joinPath and takes the first path that is a regular file according to QFileInfo. HelpFile already defaults its kind to Manual, so the result can go straight back into openHelp. findFileIgnoringCase would also accept names in another case, but our own index.html should carry its exact name, so I accept an exact match here.

I considered opening the manual without asking. The user chose Help Contents and expects the suite's help, so a browser window with different content right after a warning would be confusing. A question makes the substitution explicit. I also considered merging the warning and the question into one warningQuestion box. That would save a click, but it would change the dialog for this failure, and the viewer advice is worth reading on its own. Keeping the warning first also leaves its text and icon alone. ConsoleDialogs answers questions with No, so a run without a person still ends without opening the manual.

The section needs some care. At present webSupportCommand builds the URL and sets the fragment only when the file found is the manual. If the suite's help fails there and the user accepts the manual, it must open at the getting-help section as well, otherwise the command loses its purpose halfway. So openHelp takes a section instead of a finished URL and applies the fragment itself when the kind is HelpFile::Manual. helpContentsCommand passes an empty QString. I check for that explicitly, because setting an empty, non-null fragment on a QUrl can leave a bare # at the end, and Help Contents should keep its plain file URL.

openHelp now returns whether the file was opened, and openHelpOrManual acts on that result. It stops when the first open succeeded or when the failed file was the manual itself, so the same manual is never offered as its own replacement. Otherwise it asks only if ownManual found a file. On Yes it calls openHelp once more, and a second failure gives the ordinary warning, this time with the browser advice that belongs to the manual. There is no loop and at most two attempts.

Take an application directory /opt/app whose help folder holds both kel3.chm and index.html, on a desktop that has no viewer for the first. Help Contents now calls open with file:///opt/app/help/kel3.chm, gets false, warns and ends. With the new behaviour the same call and the same warning come first, then the question. Yes leads to open with file:///opt/app/help/index.html, and No ends there.

With the same folder and a blank address, webSupportCommand today also tries kel3.chm without a fragment, warns and stops. Afterwards, Yes opens file:///opt/app/help/index.html#help, since gettingHelpSection is "help". If index.html is absent from every root, the warning remains the last thing the user sees, as now. A non-blank address still goes through its own branch, which returns before any help file is looked up.

Tests should use a desktop that refuses the suite's file and scripted dialogs. They should pin that the warning comes before the question, that No opens nothing further, and that Yes opens the manual with the right fragment for each command. They should also cover a manual found only under programDataDir, no question when no manual exists or when the manual itself failed, and a second warning when the accepted manual cannot be opened either.

@@ -1,8 +1,9 @@
 /*
  * Opens help through the desktop. foundHelp picks the help file from the installation and
  * program-data folders with chooseHelpFile, and warns with every place searched when none exists.
- * openHelp hands a URL to the desktop and, when nothing opens it, warns with advice matched to the
- * file's kind. helpContentsCommand opens the file found; webSupportCommand opens a given address,
+ * openHelp hands a help file to the desktop and, when nothing opens it, warns with advice matched
+ * to the file's kind. openHelpOrManual then offers the program's own manual when the file was the
+ * suite's. helpContentsCommand opens the file found; webSupportCommand opens a given address,
  * or else the manual at its getting-help section.
  */
 #include "app/commands/HelpCommands.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tarnwick::commands {
@@ -38,13 +40,33 @@
                           "browser yourself.");
 }
 
-// Tarnwick's manual, or the suite's own help in its place; a message when none is found.
-std::optional<HelpFile> foundHelp(const AppPaths& paths, Dialogs& dialogs) {
+// The folders whose "help" folder may hold the manual, in the order they are searched.
+QStringList manualRoots(const AppPaths& paths) {
     QStringList roots{paths.applicationDir()};
     // The program-data folder is searched only when the paths name one.
     if (!paths.programDataDir().isEmpty())
         roots << paths.programDataDir();
-    const HelpFile help = chooseHelpFile(paths.applicationDir(), roots);
+    return roots;
+}
+
+// The program's own manual, even where the suite's help is preferred to it; exists is false when
+// no folder holds a copy.
+HelpFile ownManual(const AppPaths& paths) {
+    HelpFile manual;
+    const QStringList roots = manualRoots(paths);
+    for (const QString& root : roots) {
+        manual.path = joinPath(joinPath(root, QStringLiteral("help")),
+                               QString::fromLatin1(manualFileName));
+        manual.exists = QFileInfo(manual.path).isFile();
+        if (manual.exists)
+            break;
+    }
+    return manual;
+}
+
+// Tarnwick's manual, or the suite's own help in its place; a message when none is found.
+std::optional<HelpFile> foundHelp(const AppPaths& paths, Dialogs& dialogs) {
+    const HelpFile help = chooseHelpFile(paths.applicationDir(), manualRoots(paths));
     if (help.exists)
         return help;
     // Each path searched is listed in native separators, one per line of the warning.
@@ -60,20 +82,42 @@
     return std::nullopt;
 }
 
-void openHelp(const HelpFile& help, const QUrl& url, DesktopServices& desktop, Dialogs& dialogs) {
+// Opens a help file, the manual at the given section if any; false when nothing opened it.
+bool openHelp(const HelpFile& help, const QString& section, DesktopServices& desktop,
+              Dialogs& dialogs) {
+    QUrl url = QUrl::fromLocalFile(help.path);
+    // Only the program's own manual has sections; the suite's help opens at its start.
+    if (help.kind == HelpFile::Manual && !section.isEmpty())
+        url.setFragment(section);
     // Only a false result from open brings the warning.
-    if (!desktop.open(url))
+    const bool opened = desktop.open(url);
+    if (!opened)
         dialogs.warning(defaultDialogTitle,
                         QStringLiteral("No program on this desktop could be started to show "
                                        "%1.\n\n%2")
                             .arg(QDir::toNativeSeparators(help.path), viewerAdvice(help.kind)));
+    return opened;
+}
+
+// Opens the help found; when that is the suite's and nothing opens it, offers the program's own
+// manual if the installation carries it too.
+void openHelpOrManual(const HelpFile& help, const QString& section, const AppPaths& paths,
+                      DesktopServices& desktop, Dialogs& dialogs) {
+    if (openHelp(help, section, desktop, dialogs) || help.kind == HelpFile::Manual)
+        return;
+    const HelpFile manual = ownManual(paths);
+    if (manual.exists
+        && dialogs.question(defaultDialogTitle,
+                            QStringLiteral("The program's own manual is installed too. Open it "
+                                           "instead?")) == Answer::Yes)
+        openHelp(manual, section, desktop, dialogs);
 }
 
 } // namespace
 
 void helpContentsCommand(const AppPaths& paths, DesktopServices& desktop, Dialogs& dialogs) {
     if (const std::optional<HelpFile> help = foundHelp(paths, dialogs))
-        openHelp(*help, QUrl::fromLocalFile(help->path), desktop, dialogs);
+        openHelpOrManual(*help, QString(), paths, desktop, dialogs);
 }
 
 void webSupportCommand(const QString& address, const AppPaths& paths, DesktopServices& desktop,
@@ -87,11 +131,7 @@
     const std::optional<HelpFile> help = foundHelp(paths, dialogs);
     if (!help)
         return;
-    QUrl url = QUrl::fromLocalFile(help->path);
-    // Only Tarnwick's own manual has the section; the suite's help opens at its start.
-    if (help->kind == HelpFile::Manual)
-        url.setFragment(QString::fromLatin1(gettingHelpSection));
-    openHelp(*help, url, desktop, dialogs);
+    openHelpOrManual(*help, QString::fromLatin1(gettingHelpSection), paths, desktop, dialogs);
 }
 
 } // namespace tarnwick::commands
